The 3D effect's four parameters are described piecemeal. Which record field a slider sets, which slider is its partner, which image byte holds it and which register carries it are restated separately in the image reader and writer, the value lookup, slider dragging and the register write. One slip leaves the chip and the stored image disagreeing. We want this layout stated in one place that all of these follow, with a build failure if slider order, partner pairing or alpha and beta roles contradict each other. Values, stored bytes, register traffic and link behaviour must stay as they are.

The file handles four parameters, alpha and beta for the left and right channels, and each has several attributes: a D3Slider enumerator, a field of D3Record, a partner slider, a nibble in an image byte and a nibble in a chip register. At present no single place holds these facts. Each function restates the part it needs, so I have to compare several functions to convince myself that they agree.

The clearest case is the byte layout. ReadD3Record takes alpha from the high nibble and beta from the low nibble of 0xE7 and 0xE8. StoreD3Record builds the same two bytes with its own shifts, and WriteParameters builds them a third time in a lambda for registers 0x18B and 0x18C. The image and the chip use the same packing, yet nothing in the code says so, and a change to one expression would still compile while the others stayed as they were.

The slider side has the same problem in another form. Partner computes the other channel's slider by adding 2 modulo kD3SliderCount, which is correct only because of the numeric order of the enumerators. IsAlpha is a comparison against two names, Value is a switch over all four, and MoveSlider has a left branch and a right branch that name the fields again. Each is right today, but the reason it is right lies elsewhere.

I want two small constant tables. kSliders has one entry per slider: the slider itself, its partner, whether it is an alpha or a beta, and a pointer to the D3Record member it sets. kChannels has one entry per channel: its alpha slider, its beta slider, its image byte and its register address. Two tables fit better than one because packing belongs to a channel, while partner and link belong to a slider.

Pointers to members are the right tool for the record fields. D3Record is public, has a defaulted comparison and is used by name outside this file, so turning its four integers into an array would force changes on other code. With `int D3Record::*` the struct stays untouched and a loop can still reach the right field. The declarations of Sound3D also stay untouched, because the tables and helpers are local to this source file.

kSliders is indexed by the enumerator's value, which makes lookup trivial but depends on the entries being in order. I do not want to replace one silent assumption with another, so static assertions check the tables. Every entry must sit at its own index, its partner must be a different slider that points back, and both must be the same kind of parameter. A second check requires each channel to list an alpha slider as its alpha and a beta slider as its beta.

Those assertions cannot catch everything. If the member pointers for leftAlpha and leftBeta were swapped in the table, the types would still match and the build would pass. That has to be pinned by tests that use four different values. A record of left alpha 3, left beta 12, right alpha 7 and right beta 1 must store 0x3C in byte 0xE7 and 0x71 in byte 0xE8, and reading the image back must give the same record. The present code produces those bytes, and the new code does too.

Packing goes into one helper, PackChannel, which masks both values to a nibble exactly as StoreD3Record does now. WriteParameters currently packs without masking, but only after checking that both values lie between 0 and 15, and for such values the mask changes nothing. So the image and the register can share one expression without any byte on the wire being different.

The out-of-range case deserves care, because the two destinations treat it differently. With a travel of 60 and a slider at 225, the value is 15 - (120 * 15) / 60, which is -15. Today the register write for that channel is skipped while the other channel is still written, and the image stores the masked nibble, which is 1. I keep both halves: ChannelFits decides whether the register is written, and StoreD3Record masks without asking. Changing what the image holds would be a separate decision about stored data.

For dragging, I keep the two transfers in MoveSlider, left channel first. The first transfer sends the whole block while the right channel's values in the record are still the old ones, and the second sends it with both channels updated. Merging them into one would be tidier, but it would change the traffic to the chip, and I have no grounds here for claiming that the chip does not care. The loop over kChannels therefore keeps the order through the order of the table.

Take a travel of 120, the default values 10 and 3 on both channels, and a dependent alpha link. Moving LeftAlpha to 130 gives 15 - (25 * 15) / 120, which is 12 in integer division, and RightAlpha is placed at 130 as well. While the device is synchronized, the first transfer writes 0xC3 to 0x18B and 0xA3 to 0x18C, and the second writes 0xC3 to both. That sequence follows from the present branches and equally from the table loop. With an inverse link the partner would stand at 105 + 225 - 130, which is 200.

The link rule itself becomes a function, PartnerTop, that takes the link state, the new top and the partner's current top. For NotChosen and Independent it returns the current top, so assigning the result leaves an unlinked partner where it was. Writing it as a switch over D3LinkState names all four states, whereas the present if and else-if leave two of them implicit.

Value needs one precaution. It returns 0 for anything outside the four enumerators, and the page casts an integer index to D3Slider before calling it, so that guarantee should survive. I convert the slider to std::size_t and compare it with the table's size. A negative value converts to a very large index and is rejected by the same comparison, so the table is never read out of range there.

The flags get names for the same reason. Byte 0xA1 holds the 3D bit at 0x80 and the FBM bit at 0x40, and clearing exactly those two masks before setting them again keeps bits 0 to 5, as the literal 0x3F does now. The FBM bit of register 0x18A is written as a bare 0x01 in two functions, so it gets a constant as well. Besides the distinct-value round trip, tests should cover a drag under each link state and a drag on a short travel, where the channel's register must keep its previous content.

@@ -10,6 +10,9 @@
 #include "device/HidRegisterChannel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace sound {
 
@@ -18,12 +21,75 @@
 constexpr std::uint16_t kEnableRegister = 0x100;
 constexpr std::uint8_t kEnableBit = 0x80;
 constexpr std::uint16_t kFbmRegister = 0x18A;
-constexpr std::uint16_t kLeftRegister = 0x18B;
-constexpr std::uint16_t kRightRegister = 0x18C;
+constexpr std::uint8_t kFbmBit = 0x01;
 constexpr std::uint16_t kWideningRegisters[] = {0x1CD, 0x1CE};
-constexpr std::size_t kByteA1 = 0xA1;
-constexpr std::size_t kByteE7 = 0xE7;
-constexpr std::size_t kByteE8 = 0xE8;
+// The image byte that holds the 3D bit and the FBM bit.
+constexpr std::size_t kFlagByte = 0xA1;
+constexpr std::uint8_t kFlag3D = 0x80;
+constexpr std::uint8_t kFlagFbm = 0x40;
+
+enum class D3Parameter { Beta, Alpha };
+
+// One slider and the record field that its top sets.
+struct SliderLayout {
+    D3Slider slider;
+    D3Slider partner; // the same parameter on the other channel
+    D3Parameter parameter;
+    int D3Record::*value;
+};
+
+// In the order of D3Slider, so that an enumerator's value is its index here.
+constexpr std::array<SliderLayout, kD3SliderCount> kSliders{{
+    {D3Slider::LeftBeta, D3Slider::RightBeta, D3Parameter::Beta, &D3Record::leftBeta},
+    {D3Slider::LeftAlpha, D3Slider::RightAlpha, D3Parameter::Alpha, &D3Record::leftAlpha},
+    {D3Slider::RightBeta, D3Slider::LeftBeta, D3Parameter::Beta, &D3Record::rightBeta},
+    {D3Slider::RightAlpha, D3Slider::LeftAlpha, D3Parameter::Alpha, &D3Record::rightAlpha},
+}};
+
+// Only for the four enumerators.
+constexpr const SliderLayout& LayoutOf(D3Slider slider)
+{
+    return kSliders[static_cast<std::size_t>(slider)];
+}
+
+// One channel. Its image byte and its register are packed alike: alpha in the high nibble, beta in
+// the low nibble.
+struct ChannelLayout {
+    D3Slider alpha;
+    D3Slider beta;
+    std::size_t imageByte;
+    std::uint16_t registerAddress;
+};
+
+// In the order in which the channels go to the chip.
+constexpr ChannelLayout kChannels[] = {
+    {D3Slider::LeftAlpha, D3Slider::LeftBeta, 0xE7, 0x18B},
+    {D3Slider::RightAlpha, D3Slider::RightBeta, 0xE8, 0x18C},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSliders.size(); ++i) {
+            const SliderLayout& own = kSliders[i];
+            const SliderLayout& partner = LayoutOf(own.partner);
+            if (static_cast<std::size_t>(own.slider) != i || own.partner == own.slider ||
+                partner.partner != own.slider || partner.parameter != own.parameter)
+                return false;
+        }
+        return true;
+    }(),
+    "kSliders follows D3Slider, and partners point at each other");
+
+static_assert(
+    [] {
+        for (const ChannelLayout& channel : kChannels) {
+            if (LayoutOf(channel.alpha).parameter != D3Parameter::Alpha ||
+                LayoutOf(channel.beta).parameter != D3Parameter::Beta)
+                return false;
+        }
+        return true;
+    }(),
+    "each channel names an alpha slider and a beta slider");
 
 bool FitsNibble(int value)
 {
@@ -37,16 +103,36 @@
     return static_cast<D3LinkState>(next > 2 ? 0 : next);
 }
 
-// The partner slider: the same parameter on the other channel.
-D3Slider Partner(D3Slider slider)
-{
-    // The slider two places on, wrapping at kD3SliderCount.
-    return static_cast<D3Slider>((static_cast<int>(slider) + 2) % kD3SliderCount);
-}
-
-bool IsAlpha(D3Slider slider)
-{
-    return slider == D3Slider::LeftAlpha || slider == D3Slider::RightAlpha;
+// Where `link` puts the partner of a slider moved to `top`; an unlinked partner stays at `current`.
+int PartnerTop(D3LinkState link, int top, int current)
+{
+    switch (link) {
+    case D3LinkState::Dependent:
+        return top;
+    case D3LinkState::Inverse:
+        // Mirrored within the range: a slider 15 below kD3SliderTop puts its partner 15 above
+        // kD3SliderBottom.
+        return kD3SliderTop + kD3SliderBottom - top;
+    case D3LinkState::NotChosen:
+    case D3LinkState::Independent:
+        break;
+    }
+    return current;
+}
+
+// False when a slider beyond a short travel gave the channel a value that no nibble holds.
+bool ChannelFits(const D3Record& record, const ChannelLayout& channel)
+{
+    return FitsNibble(record.*LayoutOf(channel.alpha).value) && FitsNibble(record.*LayoutOf(channel.beta).value);
+}
+
+// The channel's byte for the image and for the register. Values are masked to nibbles, so alpha 3
+// with beta 12 gives 0x3C.
+std::uint8_t PackChannel(const D3Record& record, const ChannelLayout& channel)
+{
+    const int alpha = record.*LayoutOf(channel.alpha).value;
+    const int beta = record.*LayoutOf(channel.beta).value;
+    return static_cast<std::uint8_t>((alpha & 0x0F) << 4 | (beta & 0x0F));
 }
 
 } // namespace
@@ -70,41 +156,36 @@
 D3Record ReadD3Record(const ConfigurationImage& image)
 {
     D3Record record;
-    // Byte 0xA1 holds 3D in bit 7 and FBM in bit 6; 0xE7 and 0xE8 hold alpha in the high nibble
-    // and beta in the low nibble, left channel then right.
-    record.d3Bit = (image.At(kByteA1) & 0x80) != 0;
-    record.fbm = (image.At(kByteA1) & 0x40) != 0;
-    record.leftAlpha = image.At(kByteE7) >> 4;
-    record.leftBeta = image.At(kByteE7) & 0x0F;
-    record.rightAlpha = image.At(kByteE8) >> 4;
-    record.rightBeta = image.At(kByteE8) & 0x0F;
+    record.d3Bit = (image.At(kFlagByte) & kFlag3D) != 0;
+    record.fbm = (image.At(kFlagByte) & kFlagFbm) != 0;
+    for (const ChannelLayout& channel : kChannels) {
+        const std::uint8_t packed = image.At(channel.imageByte);
+        record.*LayoutOf(channel.alpha).value = packed >> 4;
+        record.*LayoutOf(channel.beta).value = packed & 0x0F;
+    }
     return record;
 }
 
 void StoreD3Record(const D3Record& record, ConfigurationImage& image)
 {
-    // Bits 0 to 5 of 0xA1 are kept. Values are masked to nibbles, so alpha 3 with beta 12 stores
-    // 0x3C.
-    const auto a1 = static_cast<std::uint8_t>((image.At(kByteA1) & 0x3F) | record.d3Bit << 7 | record.fbm << 6);
-    image.Set(kByteA1, a1);
-    image.Set(kByteE7, static_cast<std::uint8_t>((record.leftAlpha & 0x0F) << 4 | (record.leftBeta & 0x0F)));
-    image.Set(kByteE8, static_cast<std::uint8_t>((record.rightAlpha & 0x0F) << 4 | (record.rightBeta & 0x0F)));
+    // Bits 0 to 5 of the flag byte are kept.
+    int flags = image.At(kFlagByte) & ~(kFlag3D | kFlagFbm);
+    if (record.d3Bit)
+        flags |= kFlag3D;
+    if (record.fbm)
+        flags |= kFlagFbm;
+    image.Set(kFlagByte, static_cast<std::uint8_t>(flags));
+    for (const ChannelLayout& channel : kChannels)
+        image.Set(channel.imageByte, PackChannel(record, channel));
 }
 
 int Sound3D::Value(D3Slider slider) const
 {
-    switch (slider) {
-    case D3Slider::LeftBeta:
-        return record_.leftBeta;
-    case D3Slider::LeftAlpha:
-        return record_.leftAlpha;
-    case D3Slider::RightBeta:
-        return record_.rightBeta;
-    case D3Slider::RightAlpha:
-        return record_.rightAlpha;
-    }
-    // Reached only for a value outside the four enumerators.
-    return 0;
+    const auto index = static_cast<std::size_t>(slider);
+    // True only for a value outside the four enumerators; a negative one becomes a huge index.
+    if (index >= kSliders.size())
+        return 0;
+    return record_.*kSliders[index].value;
 }
 
 void Sound3D::Initialise(int travel)
@@ -125,8 +206,8 @@
 
 void Sound3D::PlaceSliders()
 {
-    for (int i = 0; i < kD3SliderCount; ++i)
-        tops_[static_cast<std::size_t>(i)] = D3TopFromValue(Value(static_cast<D3Slider>(i)), travel_);
+    for (const SliderLayout& layout : kSliders)
+        tops_[static_cast<std::size_t>(layout.slider)] = D3TopFromValue(record_.*layout.value, travel_);
 }
 
 bool Sound3D::SwitchedByButton(int enabled)
@@ -160,7 +241,7 @@
 {
     const auto hid = device_.OpenHid();
     // A failed bit update returns without EndTransfer.
-    if (!hid || !device::UpdateRegisterBits(*hid, kFbmRegister, 0x01, record_.fbm))
+    if (!hid || !device::UpdateRegisterBits(*hid, kFbmRegister, kFbmBit, record_.fbm))
         return;
     device::EndTransfer(*hid);
 }
@@ -181,25 +262,16 @@
     if (travel_ <= 0)
         return;
     top = std::clamp(top, kD3SliderTop, kD3SliderBottom);
+    const SliderLayout& moved = LayoutOf(slider);
     tops_[static_cast<std::size_t>(slider)] = top;
-    const D3LinkState link = IsAlpha(slider) ? alphaLink_ : betaLink_;
-    // The inverse link mirrors the top within the range: a slider 15 below kD3SliderTop puts its
-    // partner 15 above kD3SliderBottom.
-    if (link == D3LinkState::Dependent)
-        tops_[static_cast<std::size_t>(Partner(slider))] = top;
-    else if (link == D3LinkState::Inverse)
-        tops_[static_cast<std::size_t>(Partner(slider))] = kD3SliderTop + kD3SliderBottom - top;
-
-    const auto valueOf = [this](D3Slider which) { return D3ValueFromTop(SliderTop(which), travel_); };
+    const D3LinkState link = moved.parameter == D3Parameter::Alpha ? alphaLink_ : betaLink_;
+    int& partnerTop = tops_[static_cast<std::size_t>(moved.partner)];
+    partnerTop = PartnerTop(link, top, partnerTop);
+
     // Each channel in turn takes its values and sends the whole block, as two separate transfers.
-    for (const bool left : {true, false}) {
-        if (left) {
-            record_.leftBeta = valueOf(D3Slider::LeftBeta);
-            record_.leftAlpha = valueOf(D3Slider::LeftAlpha);
-        } else {
-            record_.rightBeta = valueOf(D3Slider::RightBeta);
-            record_.rightAlpha = valueOf(D3Slider::RightAlpha);
-        }
+    for (const ChannelLayout& channel : kChannels) {
+        for (const D3Slider own : {channel.beta, channel.alpha})
+            record_.*LayoutOf(own).value = D3ValueFromTop(SliderTop(own), travel_);
         const auto hid = device_.OpenHid();
         if (!hid)
             continue;
@@ -213,18 +285,16 @@
 bool Sound3D::WriteParameters(ports::HidInterface& hid)
 {
     // The FBM bit goes first; if it fails, no parameter is written.
-    if (!device::UpdateRegisterBits(hid, kFbmRegister, 0x01, record_.fbm))
+    if (!device::UpdateRegisterBits(hid, kFbmRegister, kFbmBit, record_.fbm))
         return false;
-    // A value the register cannot hold (a slider beyond a short travel) is not written.
-    const auto write = [&hid](std::uint16_t address, int alpha, int beta) {
-        // Returning true lets the other channel still be written; alpha 3 with beta 12 writes
-        // 0x3C.
-        if (!FitsNibble(alpha) || !FitsNibble(beta))
-            return true;
-        return device::Succeeded(device::WriteRegister(hid, address, static_cast<std::uint8_t>(alpha << 4 | beta)));
-    };
-    return write(kLeftRegister, record_.leftAlpha, record_.leftBeta) &&
-           write(kRightRegister, record_.rightAlpha, record_.rightBeta);
+    for (const ChannelLayout& channel : kChannels) {
+        // A channel whose values the register cannot hold is not written; the other one still is.
+        if (!ChannelFits(record_, channel))
+            continue;
+        if (!device::Succeeded(device::WriteRegister(hid, channel.registerAddress, PackChannel(record_, channel))))
+            return false;
+    }
+    return true;
 }
 
 void Sound3D::Reset()
